`isolated_points` hands back only the verdict array. The decision behind it also counts the noise points, the points that have no grid cell, and the grid tiles that spilled to temporary files. The spill count is lost, the noise count must be summed again, and the points without a cell appear only inside a warning's text. Callers tuning a step or a memory limit need these numbers as data. Please offer `isolated_points_counted` in the compiled module, with the same arguments, returning the verdicts together with `noise_points`, `out_of_grid` and `spilled_tiles`, and without the warning. `isolated_points` must behave as it does today.

`isolated_points` ends by returning `noise`, a boolean array with one entry per row. Before that it holds a `CoordinateNoiseResult`, and the only count it takes from there is `out_of_grid`, which it formats into the text of a `RuntimeWarning`. The result type also has `noise_points` and `spilled_tiles`, and both disappear when the function returns.

The loss of `spilled_tiles` matters most, because it cannot be recovered from the verdicts. It says whether `memory_limit` was large enough to keep the grid in memory, which is what somebody choosing that limit wants to know. `noise_points` can be had by summing the array, but that is a second pass over data that has already been counted. `out_of_grid` can only be had by catching the warning and parsing a number out of an English sentence.

The return type of `isolated_points` has to stay a plain array, since the `isocull` package probably passes it straight on to its users. A flag that switches the return value between an array and a tuple would keep old calls working, but it would give one function two return types. I prefer a second function, `isolated_points_counted`, that always returns a pair of the verdicts and a dictionary of counts.

Both functions must decide in exactly the same way, so the argument check, the call into the tool and the translation of failures into exceptions should exist once. I make the existing body a helper, `decide_points`, which returns a small struct, `DecidedPoints`, holding the array and the `CoordinateNoiseResult`. The natural place to split is right after the failure cases: up to there the work is common, and from there on it is only a question of how the outcome is reported.

The warning therefore stays with `isolated_points`, where it is the only sign that some points had no cell. In the counting function it would repeat a number that is already in the return value. Worse, under a filter that turns warnings into errors it would throw away the counts the caller asked for. There is also the stack level: `PyErr_WarnEx` is called with level 2, which fits a call that comes through a Python wrapper. On a direct call it would blame the caller's caller.

For the counts I use a `py::dict` rather than a registered class. Three integers need no type of their own, and a dictionary can be printed, pickled or written as JSON without further code. The keys repeat the field names of `CoordinateNoiseResult`, so the C++ and Python sides use one vocabulary. I leave out the number of rows, because it is the length of the verdict array.

Take 1000 rows of which 12 are noise and 3 lie too far out for the step, with a memory limit that suffices. At present `isolated_points` returns the array with 12 true entries and warns that "3 points have no grid cell", and nothing tells the caller that no tile was spilled. Afterwards it returns the same array with the same warning. `isolated_points_counted` returns that array along with `noise_points` 12, `out_of_grid` 3 and `spilled_tiles` 0, and it does not warn.

The empty array needs a little care, because the function returns early when `count` is 0, before any result exists. For an input of shape (0, 3) the helper returns the empty array with a default `CoordinateNoiseResult`, whose counts are all zero. `isolated_points` then finds `out_of_grid` equal to 0, so it stays silent and returns an empty array as it does now. The counting function returns an empty array and three zeros, so callers need no special case for missing keys.

Failures need no new handling. The helper throws where the present function throws, so a failed decision still surfaces as `ToolFailure`, and neither function gets as far as building a return value. A caller of the counting function therefore never receives counts for a decision that did not finish. This agrees with the contract of `decide_coordinate_noise`, which gives no verdicts for any outcome other than `kDone`.

Ownership is simple. The struct holds a `py::array_t<bool>`, which is a reference to a Python object, so moving it into the struct and returning it from there copies no verdicts. The moves need `<utility>`. Returning `decided.noise` from a const local only takes another reference, and that happens on the reporting side, when the decision is already over.

The opening comment says that the docstrings live in the Python package, which would no longer hold for a function that is documented where it is registered. I reword it to speak of the docstrings of the `isocull` package. The registration text of the new function names each count, and it says that the steps must be positive and finite. That requirement comes from `CoordinateNoiseSettings`, and the compiled half leaves such argument checks to the package. Whether the package should later wrap the counting function is a separate decision, and nothing here depends on it.

A test should call both functions on the same small array and compare the verdicts, then check that `noise_points` equals the sum of the array. One row with a huge coordinate should give an `out_of_grid` of 1 from the counting function with warnings turned into errors, while `isolated_points` still warns on the same input. An empty array should give three zeros. A spill case needs a memory limit small enough to force tiles out, and I would assert only that `spilled_tiles` is greater than 0, because the exact number depends on how the grid manages its tiles.

@@ -1,7 +1,8 @@
 // The compiled half of the Python module: the tool's isolation verdict over a numpy array
-// read in place, and a whole run of the tool in this process. The checks of the arguments and
-// the docstrings live in isocull/__init__.py; what is checked here again is only what keeps
-// memory safe when these functions are called directly.
+// read in place, alone or with the counts of the call, and a whole run of the tool in this
+// process. The checks of the arguments and the docstrings of the isocull package live in
+// isocull/__init__.py; what is checked here again is only what keeps memory safe when these
+// functions are called directly.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool/coordinate_noise.hpp"
@@ -30,8 +32,17 @@
 // Runs of the tool take turns: a run replaces the process's stderr stream while it lasts.
 std::mutex g_run_mutex;
 
-py::array_t<bool> isolated_points(const py::array& xyz, float step_xy, float step_z,
-                                  std::uint32_t isolated, std::int64_t memory_limit) {
+// The verdicts of one call, and the result that came with them.
+struct DecidedPoints {
+  py::array_t<bool> noise;
+  CoordinateNoiseResult result;
+};
+
+// Decides every row of `xyz` for the two functions below. Returns only when every row has its
+// verdict; any other outcome is thrown as the Python exception it stands for. Points without a
+// grid cell are no failure: telling the caller about them is left to the function that asked.
+DecidedPoints decide_points(const py::array& xyz, float step_xy, float step_z,
+                            std::uint32_t isolated, std::int64_t memory_limit) {
   const py::dtype dtype = xyz.dtype();
   const bool native = dtype.attr("isnative").cast<bool>();
   if (xyz.ndim() != 2 || xyz.shape(1) != 3 || dtype.kind() != 'f' || !native ||
@@ -40,7 +51,7 @@
   }
   const auto count = static_cast<std::uint64_t>(xyz.shape(0));
   py::array_t<bool> noise(static_cast<py::ssize_t>(count));
-  if (count == 0) return noise;
+  if (count == 0) return {std::move(noise), CoordinateNoiseResult()};
 
   CoordinateRows rows;
   rows.data = static_cast<const std::byte*>(xyz.data());
@@ -79,16 +90,36 @@
     case CoordinateNoiseResult::Outcome::kFailed:
       throw ToolFailure(result.error);
   }
-  if (result.out_of_grid != 0) {
+  return {std::move(noise), std::move(result)};
+}
+
+// The verdicts alone. Points without a grid cell show only as a warning.
+py::array_t<bool> isolated_points(const py::array& xyz, float step_xy, float step_z,
+                                  std::uint32_t isolated, std::int64_t memory_limit) {
+  const DecidedPoints decided = decide_points(xyz, step_xy, step_z, isolated, memory_limit);
+  if (decided.result.out_of_grid != 0) {
     const std::string warning =
-        std::to_string(result.out_of_grid) +
+        std::to_string(decided.result.out_of_grid) +
         " points have no grid cell (coordinates out of range for the step): they are never "
         "noise";
     if (PyErr_WarnEx(PyExc_RuntimeWarning, warning.c_str(), 2) != 0) {
       throw py::error_already_set();
     }
   }
-  return noise;
+  return decided.noise;
+}
+
+// (verdicts, counts): the same verdicts, with what the call counted while deciding them as a
+// dict named after the fields of CoordinateNoiseResult. No warning here: the points without a
+// grid cell are one of the counts.
+py::tuple isolated_points_counted(const py::array& xyz, float step_xy, float step_z,
+                                  std::uint32_t isolated, std::int64_t memory_limit) {
+  const DecidedPoints decided = decide_points(xyz, step_xy, step_z, isolated, memory_limit);
+  py::dict counts;
+  counts["noise_points"] = decided.result.noise_points;
+  counts["out_of_grid"] = decided.result.out_of_grid;
+  counts["spilled_tiles"] = decided.result.spilled_tiles;
+  return py::make_tuple(decided.noise, counts);
 }
 
 // (exit code, report JSON or b"", last ERROR line or b"") of one run with `arguments`, the
@@ -117,6 +148,17 @@
              py::arg("step_z"), py::arg("isolated"), py::arg("memory_limit"),
              "The noise verdict of every row of an (N, 3) float64 or float32 array; see "
              "isocull.isolated.");
+  module.def("isolated_points_counted", &isolated_points_counted, py::arg("xyz"),
+             py::arg("step_xy"), py::arg("step_z"), py::arg("isolated"),
+             py::arg("memory_limit"),
+             "(verdicts, counts) for the arguments of isolated_points; the steps must be "
+             "positive and finite. The verdicts are those of isolated_points. The counts are a "
+             "dict:\n"
+             "  noise_points   rows whose verdict is noise;\n"
+             "  out_of_grid    rows without a grid cell (coordinates out of range for the "
+             "step), never noise;\n"
+             "  spilled_tiles  grid tiles written to temporary files under memory_limit.\n"
+             "Rows without a grid cell raise no warning here.");
   module.def("run_tool", &run_tool, py::arg("arguments"),
              "(exit code, report JSON, last ERROR line) of one run; see isocull.run.");
 }
